The IniSettings tests repeat the same details in several places. The path and format of settings.ini are spelled out wherever a test reads, fills or clears the file directly. The sixteen default program names are one long comma-joined literal that most uses split again. The program-list and selected-program loops repeat their case label on individual checks, and one check in each loop has no label. Please state each of these details once, and make a failure in either loop name its case. Checked values and cases must stay the same, so the tests remain as strict but are easier to extend.

The fixture already has `inFile` and `putInFile`, which are meant to keep direct file access in one place. Each of them still constructs its own `QSettings("settings.ini", QSettings::IniFormat)`, and the two table-driven loops construct the same object again just to call `clear()`. That makes four copies of one detail, namely which file the tests use and in which format. If one copy drifted, a loop could clear a different file from the one it checks, and cases would leak into each other.

The second repetition is the list of default names. `defaultNames` is a `QString` literal running from `SettingNo.0` to `SettingNo.15`, yet nearly every use wants a list and calls `split(',')` on it. Only the check of the stored text in the last test wants the joined form. The selected-program loop also builds sixteen numbered names by hand, `p0` to `p15`. Both are the same shape, a prefix followed by 0 to 15, so one small function can produce both.

The third repetition is the case label. `c.stored ? c.stored : "absent"` and `c.select ? c.select : "absent"` are streamed onto individual expectations. The check of the file text in the program-list loop has no label, and neither does the `readSelectedProgram(store)` check in the other loop. When one of those fails, the message gives the two values but not the row they belong to, and several rows share the same expected value.

For file access I want a fixture function `iniFile()` that returns a fresh `QSettings` by value, with `inFile`, `putInFile` and a new `clearFile` built on it. `QSettings` cannot be copied, but returning a temporary directly needs no copy in C++17, and the program's headers already rely on that version through their `inline constexpr` keys. A `QSettings` member in the fixture would be the obvious alternative. However, it would live for the whole test, whereas today each access uses a temporary that saves when the statement ends. I keep that behaviour and state it in the comment on `iniFile()`.

For the names I make `defaultNames` a `QStringList` produced by `sixteenNames("SettingNo.")`. The expectations then compare lists with lists, and the one comparison against stored text uses `defaultNames.join(',')`. The drawback is that the expected value is now computed instead of written out. I accept that because the function is a single loop over a prefix and an index, and it never consults the code under test. The separator is still pinned, because the stored text is compared with the joined string.

The program-list table shows that the values do not change. For the stored text `a,b,c,d,e`, the expected list today is the long literal split on commas, which gives sixteen items from `SettingNo.0` to `SettingNo.15`. With the new lines the expected list is `defaultNames` itself, holding the same sixteen items in the same order. After the store is gone, the file must still hold those items joined by commas, so a replacement that is returned but never written back still fails.

The label is where a failure report improves. Take the row whose `stored` is null. If the file text were wrong after the store is destroyed, today's message would show two strings with nothing saying that this was the absent case. With `SCOPED_TRACE` as the first statement of the loop body, the same failure carries `absent`. In the selected-program loop, the row with `abc` expects index 0 and name `p0`; a wrong result from `readSelectedProgram` there would now be reported with `abc` as well.

I considered a helper that takes the label and streams it onto each expectation, but whoever adds a check would still have to remember to use it. A scoped trace covers every expectation in the iteration, including ones added later. The row with an empty stored text still gets an empty label, as it does now, and I leave that alone because the compared values are printed too.

The order of steps inside the loops matters, so I keep it. In the program-list loop the store is destroyed in its inner block before the file is checked, and the clearing comes last. In the selected-program loop the clearing happens while `store` is still alive, just before the iteration ends. I only replace the spelled-out call with `clearFile()` there. Moving it or adding a scope would be a separate change in how the store and the file interact.

No new test is needed, since this only restructures existing ones. What has to hold is that every expectation is still present with the same expected value: the returned list, the stored text, the index, the name, and the `sleep`-free process-wide store checks at the end. The last test needs both forms of the names, the list for `readSettingList()` and the joined text for `SETTINGPATH/selectList`, so both of its comparisons have to follow the new type of `defaultNames`.

@@ -35,17 +35,18 @@
     // body resolve inside it.
     IniSettingsTest() { dir.enter(); }
 
-    // What a fresh settings object finds in the file.
-    static QVariant inFile(const QString& path) {
-        // A temporary QSettings in INI format reads the value by its "group/key" path, apart from
-        // the IniSettings object under test.
-        return QSettings("settings.ini", QSettings::IniFormat).value(path);
-    }
+    // A fresh QSettings on the test's file, apart from the IniSettings object under test. Used as
+    // a temporary, it saves when it is destroyed at the end of the statement, so the file holds
+    // the change before the next line runs.
+    static QSettings iniFile() { return QSettings("settings.ini", QSettings::IniFormat); }
+
+    // What a fresh settings object finds in the file under a "group/key" path.
+    static QVariant inFile(const QString& path) { return iniFile().value(path); }
     static void putInFile(const QString& path, const QString& value) {
-        // The temporary QSettings saves when it is destroyed at the end of the statement, so the
-        // file holds the value before the next line runs.
-        QSettings("settings.ini", QSettings::IniFormat).setValue(path, value);
-    }
+        iniFile().setValue(path, value);
+    }
+    // Removes every key from the file.
+    static void clearFile() { iniFile().clear(); }
 
     temp_dir dir;
 };
@@ -144,12 +145,15 @@
     EXPECT_TRUE(readIniFile("missing.ini").isEmpty());
 }
 
-// The sixteen names, SettingNo.0 to SettingNo.15, that replace a stored program list that is too
-// short.
-const QString defaultNames =
-    "SettingNo.0,SettingNo.1,SettingNo.2,SettingNo.3,SettingNo.4,SettingNo.5,SettingNo.6,"
-    "SettingNo.7,SettingNo.8,SettingNo.9,SettingNo.10,SettingNo.11,SettingNo.12,SettingNo.13,"
-    "SettingNo.14,SettingNo.15";
+// Sixteen program names: the prefix followed by 0 to 15.
+QStringList sixteenNames(const QString& prefix) {
+    QStringList names;
+    for (int i = 0; i < 16; ++i) names << prefix + QString::number(i);
+    return names;
+}
+
+// The names, SettingNo.0 to SettingNo.15, that replace a stored program list that is too short.
+const QStringList defaultNames = sixteenNames("SettingNo.");
 
 // readSettingList keeps a stored list of ten or more characters, split on commas with empty items
 // kept, and otherwise returns the defaults; "a,b,c,d,e" has nine characters and is replaced,
@@ -159,24 +163,25 @@
         const char* stored;  // null: absent
         QStringList names;
     } cases[] = {
-        {nullptr, defaultNames.split(',')},       {"", defaultNames.split(',')},
-        {"a,b,c,d,e", defaultNames.split(',')},   // 9 characters
+        {nullptr, defaultNames},                  {"", defaultNames},
+        {"a,b,c,d,e", defaultNames},              // 9 characters
         {"ab,cd,ef,g", {"ab", "cd", "ef", "g"}},  // 10 characters
         {"first,,third", {"first", "", "third"}}, {"one long name only", {"one long name only"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
         {
             IniSettings store("settings.ini");
             // A null entry leaves the key absent, so the absent case is tested alongside the empty
             // one.
             if (c.stored) store.setValue("SETTINGPATH", "selectList", c.stored);
-            EXPECT_EQ(readSettingList(store), c.names) << (c.stored ? c.stored : "absent");
+            EXPECT_EQ(readSettingList(store), c.names);
         }
         // After the store is gone the file holds the returned list joined by commas, so replaced
         // lists were written back as defaults.
         EXPECT_EQ(inFile("SETTINGPATH/selectList").toString(), c.names.join(','));
         // Clearing the file makes each case start with no keys.
-        QSettings("settings.ini", QSettings::IniFormat).clear();
+        clearFile();
     }
 }
 
@@ -194,22 +199,21 @@
         {"abc", 0, "p0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.select ? c.select : "absent");
         IniSettings store("settings.ini");
-        QStringList names;
         // Sixteen names p0 to p15 make indices 0 to 15 valid, and the list is long enough to be
         // kept as stored.
-        for (int i = 0; i < 16; ++i) names << QStringLiteral("p%1").arg(i);
-        writeSettingList(names, store);
+        writeSettingList(sixteenNames("p"), store);
         if (c.select) store.setValue("SETTINGPATH", "select", c.select);
 
         // The sentinels -99 and "unchanged" show which outputs the call overwrote.
         int index = -99;
         QString name = "unchanged";
         selectedSettingName(index, name, store);
-        EXPECT_EQ(index, c.index) << (c.select ? c.select : "absent");
-        EXPECT_EQ(name, c.name) << (c.select ? c.select : "absent");
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(name, c.name);
         EXPECT_EQ(readSelectedProgram(store), c.index);
-        QSettings("settings.ini", QSettings::IniFormat).clear();
+        clearFile();
     }
 }
 
@@ -256,10 +260,10 @@
     // Without a store argument the process store is used; its list is absent here, so the defaults
     // come back and are written to this test's settings.ini, which the checks below only see if
     // the store was first used in this directory.
-    EXPECT_EQ(readSettingList(), defaultNames.split(','));
+    EXPECT_EQ(readSettingList(), defaultNames);
     writeLanguageIndex(1);
     // Another settings object on the same file in this process sees the store's changes.
-    EXPECT_EQ(inFile("SETTINGPATH/selectList"), defaultNames);
+    EXPECT_EQ(inFile("SETTINGPATH/selectList"), defaultNames.join(','));
     EXPECT_EQ(inFile("SHOWLANGUAGE/Index"), "1");
 }
 
